In the port map, the facts about one kind of arena are scattered. Its pictures, its code, its two edge shifts, whether it has a front picture, whether it holds the camera still and whether it starts the boss scene are each decided in a different spot, tied together only by bare layer numbers. Changing a kind means finding them all, and a mismatch still compiles. Each kind should be described once, in one place, and the build should fail when the kinds leave a layer unfilled or claim one twice. The port must look and play as it does now.

The port has eight kinds of arena: seven that an arena code names, and the transit kind that takes every code missing from the list. Nothing in the present code says what a kind is. Its pictures sit in kLayerSources, its code in kCodes, its edge shifts in two switch statements, and the rest in conditions inside drawLayerGroup, isFixedCameraArena and onArenaStart. The only link between these is the layer number.

That link is weak because each spot has its own default. A layer that leftShift does not list gets 0, and so does one that rightShift does not list. So a forgotten kind looks exactly like a kind that deliberately keeps its stored bounds. Layer 15 is such a deliberate case today, and a reader has to search both switches to find that out.

A small slip shows the cost. Suppose someone writes {3, 10} instead of {3, 9} in kCodes. This compiles. Code 3 then shows layer 10, which is scenery picture 7, the front picture of that kind, as its back picture. In front it draws layer 11, the back picture of the code 4 kind. Both shifts become 0 because neither switch lists 10. The player sees the wrong quay with the wrong edges, and the compiler has nothing to say.

I want one row per kind that holds the code, the back layer, the two picture numbers, the two shifts, a camera flag and a boss flag. I call the row type ArenaKind and the table kArenaKinds. Every picture from layer 5 up comes from the scenery folder, so a row needs only resource numbers, and a small sceneryPicture function adds the folder. The five layers below the kinds belong to no arena, so they stay in a short list of their own, kSharedSources.

Map::ArenaSource still expects a pointer to ArenaCode pairs, and the lookups in the base class work on those. I do not want to keep a second hand-written list beside the rows, because that would bring the same problem back. Instead, codesOfKinds builds the pairs at compile time from all rows but the last. The last row is the transit kind, and it has to stay out of the list because a transit arena is by definition one whose code the list lacks. If its placeholder code of -1 were included, a lookup of -1 would stop counting as transit.

The simplest alternative is to keep the switches and add comments that point from one to the other. That documents the coupling without removing it. Another is to index a twenty-entry array by layer and put the shifts beside each picture. More than half of its entries would then be front pictures, backdrops or drifters with meaningless shift fields, and a kind would still be spread over two entries. One row per kind matches how an arena is actually described.

With everything in one table, the compiler can check it. kindsFillLayers walks the rows from the first layer above the shared ones. It expects each row's layer to be exactly the next free one, then moves on by two, or by one for a row without a front picture. The rows sit at 5, 7, 9, 11, 13, 15, 17 and 19. The transit row has no front picture, so the walk ends at 20, which is kLayers. The slip above, a 10 where 9 is due, now fails the static_assert. A second assertion keeps the transit kind last, which codesOfKinds relies on.

The check does not cover everything. It does not notice two rows with the same code, a wrong shift or a wrong picture number. Those are data choices that only a reader or a data test can judge, but they now stand side by side in one row, where they are much easier to compare.

leftShift and rightShift keep their names, signatures and results, because the data test for the later places calls both of them by layer. They become lookups through kindOfLayer. For a layer that no row owns, kindOfLayer returns kPlainKind, whose shifts are 0, so the old default branches keep their meaning. Returning a reference to a plain kind also spares each user a null check.

The worked example in the comment above leftShift still holds. An arena on layer 11 stored at 1200 to 1920 has a left shift of 50 and no right shift. The switches give 1250 to 1920, and the row {4, 11, 8, 9, kEdge, 0} gives the same. For layer 19 the switches give -kEdge on the left and kEdge on the right, and the transit row holds those two values. Layer 5 moves only its right edge, by -kEdge, in both versions.

buildLayers loads the shared layers first and then walks the rows, setting each back picture and, where there is one, the front picture one layer up. Because the rows ascend, the layers are still set in order from 0 to 19. Code 50, for example, gets scenery pictures 15 and 16 on its back and front layers, the same two that kLayerSources gives it. The drifter setup that follows reads layers 1 to 3, and those are filled before it runs, as they are now.

In the front group, drawLayerGroup currently skips the transit layer by name and guards layer + 1 against layerCount_. The row answers the first question directly: a kind either has a front picture or it does not. The guard is no longer needed, since the compile-time check places every front picture below kLayers. The one difference is an arena whose layer belongs to no kind, which would now get no front picture instead of whatever lies one layer up. The arena list is built from the same code source, so such an arena probably never occurs.

The camera and boss checks change only in how they ask. isFixedCameraArena keeps its range check on currentArena_ and then reads fixedCamera, which is true only in the code 50 row. onArenaStart keeps its clamped index and reads boss, which is true only in the code 1000 row. I leave the arrival scene alone, because it depends on the third arena in the list and not on a kind. The order of the two posts also stays, since the first one plays when both come due.

A test should pin the values that must not move. It should check leftShift and rightShift for every layer from 0 to 19, including 15 and the front layers, which give 0 for both. It should also check layerOfArenaCode for the seven codes and for one unknown code, which must give 19 with transitOfArenaCode returning 1. For drawing, one transit arena beside one ordinary arena is enough to show that only the ordinary one gets a front picture. All of these expectations hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -4,10 +4,13 @@
  * arena source. buildLayers creates the drifters, and updatePlace moves them, calling
  * advanceDrifters to drop the oldest once it leaves the screen on the right. Arena bounds and
  * scroll limits are the stored ones shifted by the arena's layer through leftShift and rightShift.
+ * Each arena kind is one row of kArenaKinds: its code, layer, pictures, shifts, camera and boss
+ * mark. The code list, the layers and the shifts are all taken from those rows.
  * onArenaStart posts the quest cutscenes and picks the theme by whether a boss is present.
  */
 #include "game/maps/port_map.h"
 
+#include <array>
 #include <iterator>
 
 #include "engine/scene/composition.h"
@@ -35,28 +38,90 @@
 // An arena index, not an arena code; starting this arena posts the arrival part.
 constexpr int kCutsceneArena = 2;
 
-// At namespace scope, as in kLayerSources, kDrifters is this folder. Inside PortMap's member
+// At namespace scope, as in kSharedSources, kDrifters is this folder. Inside PortMap's member
 // functions the class's own kDrifters, the tile count 8, is found first.
 constexpr uint16_t kScenery = pack::kPortSceneryFolder, kDrifters = pack::kPortDrifterFolder;
-// {folder, res} by layer: backdrops, drifters, then each arena kind's back and front pictures.
-const res::Id kLayerSources[PortMap::kLayers] = {
-    {kScenery, 0},  {kDrifters, 25}, {kDrifters, 26}, {kDrifters, 27}, {kScenery, 1},
-    {kScenery, 2},  {kScenery, 3},   {kScenery, 4},   {kScenery, 5},   {kScenery, 6},
-    {kScenery, 7},  {kScenery, 8},   {kScenery, 9},   {kScenery, 15},  {kScenery, 16},
-    {kScenery, 13}, {kScenery, 14},  {kScenery, 10},  {kScenery, 11},  {kScenery, 12}};
-
-// Codes 1 to 4 take layers 5, 7, 9 and 11. Each back layer's front picture is the next layer up,
-// which group 2 of drawLayerGroup draws.
-const Map::ArenaCode kCodes[] = {{1, 5},
-                                 {2, 7},
-                                 {3, 9},
-                                 {4, 11},
-                                 {50, PortMap::kSticksLayer},
-                                 {90, 15},
-                                 {1000, PortMap::kBossLayer}};
+// The layers below this one belong to the whole place; the arena kinds' pictures start here.
+constexpr int kFirstKindLayer = PortMap::kSecondBackdrop + 1;
+// {folder, res} of the place's own layers: backdrop, three drifters, second backdrop.
+const res::Id kSharedSources[kFirstKindLayer] = {
+    {kScenery, 0}, {kDrifters, 25}, {kDrifters, 26}, {kDrifters, 27}, {kScenery, 1}};
+
+// The code of a kind that no arena code names.
+constexpr int kNoCode = -1;
+// The picture number of a kind without that picture.
+constexpr int kNoPicture = -1;
+
+// One kind of arena.
+struct ArenaKind {
+    // Its code in the arena tables, or kNoCode.
+    int code;
+    // The layer of its back picture. Its front picture, if it has one, is the next layer up.
+    int layer;
+    // Resource numbers in the scenery folder; front may be kNoPicture.
+    int back, front;
+    // Added to the stored left and right bounds and scroll limits.
+    float leftShift, rightShift;
+    // The camera holds still instead of following the hero.
+    bool fixedCamera;
+    // Its start posts the boss part of the story in quest mode.
+    bool boss;
+};
+
+// In layer order, without gaps. The transit kind comes last: it takes every code that no other
+// row names, so codesOfKinds leaves it out.
+constexpr ArenaKind kArenaKinds[] = {
+    // code, layer, back, front, leftShift, rightShift, fixedCamera, boss
+    {1, 5, 2, 3, 0, -kEdge, false, false},
+    {2, 7, 4, 5, kEdge, -kEdge, false, false},
+    {3, 9, 6, 7, kEdge, -kEdge, false, false},
+    {4, 11, 8, 9, kEdge, 0, false, false},
+    {50, PortMap::kSticksLayer, 15, 16, kEdge, -kEdge, true, false},
+    {90, 15, 13, 14, 0, 0, false, false},
+    {1000, PortMap::kBossLayer, 10, 11, kEdge, 0, false, true},
+    {kNoCode, PortMap::kTransitLayer, 12, kNoPicture, -kEdge, kEdge, false, false}};
+constexpr size_t kCodedKinds = std::size(kArenaKinds) - 1;
+
+// What a layer that no kind owns answers: no pictures, no shifts, nothing special.
+constexpr ArenaKind kPlainKind = {kNoCode, -1, kNoPicture, kNoPicture, 0, 0, false, false};
+
+// Whether the kinds' pictures fill the layers from kFirstKindLayer to the last, each one once.
+constexpr bool kindsFillLayers() {
+    int next = kFirstKindLayer;
+    for (const ArenaKind& kind : kArenaKinds) {
+        if (kind.layer != next)
+            return false;
+        next += kind.front == kNoPicture ? 1 : 2;
+    }
+    return next == PortMap::kLayers;
+}
+static_assert(kindsFillLayers(), "the arena kinds must fill the port's layers in order");
+static_assert(kArenaKinds[kCodedKinds].layer == PortMap::kTransitLayer,
+              "the transit kind must be the last row");
+
+// The kind whose back picture is the layer.
+const ArenaKind& kindOfLayer(int layer) {
+    for (const ArenaKind& kind : kArenaKinds)
+        if (kind.layer == layer)
+            return kind;
+    return kPlainKind;
+}
+
+res::Id sceneryPicture(int number) {
+    return res::Id(kScenery, static_cast<uint16_t>(number));
+}
+
+// The {code, layer} pairs the base class looks codes up in.
+constexpr std::array<Map::ArenaCode, kCodedKinds> codesOfKinds() {
+    std::array<Map::ArenaCode, kCodedKinds> codes{};
+    for (size_t i = 0; i < kCodedKinds; ++i)
+        codes[i] = {kArenaKinds[i].code, kArenaKinds[i].layer};
+    return codes;
+}
+constexpr std::array<Map::ArenaCode, kCodedKinds> kCodes = codesOfKinds();
 // Shared by the static code lookups and buildArenas, so both agree on the layer each code gets.
-const Map::ArenaSource kArenas = {PortMap::kPlace, PortMap::kTransitLayer, "The port", kCodes,
-                                  std::size(kCodes)};
+const Map::ArenaSource kArenas = {PortMap::kPlace, PortMap::kTransitLayer, "The port",
+                                  kCodes.data(), kCodes.size()};
 
 // Reads only the context, because it runs in the Map base initializer, before the map itself
 // exists.
@@ -74,37 +139,14 @@
     return Map::transitOfArenaCode(code, kArenas);
 }
 
-// Example: an arena on layer 11 stored at 1200..1920 reports 1250..1920. Layers not listed here,
-// such as 15, keep their stored bounds.
+// Example: an arena on layer 11 stored at 1200..1920 reports 1250..1920. A layer that is no
+// kind's back picture gives 0 here and in rightShift.
 float PortMap::leftShift(int layer) {
-    switch (layer) {
-        case 7:
-        case 9:
-        case 11:
-        case kSticksLayer:
-        case kBossLayer:
-            return kEdge;
-        case kTransitLayer:
-            return -kEdge;
-        default:
-            return 0;
-    }
-}
-
-// Layer 5 moves only its right edge. Layers 11 and 17 appear only in leftShift, so their right
-// edge stays put.
+    return kindOfLayer(layer).leftShift;
+}
+
 float PortMap::rightShift(int layer) {
-    switch (layer) {
-        case 5:
-        case 7:
-        case 9:
-        case kSticksLayer:
-            return -kEdge;
-        case kTransitLayer:
-            return kEdge;
-        default:
-            return 0;
-    }
+    return kindOfLayer(layer).rightShift;
 }
 
 PortMap::PortMap(WorldContext& context, int levelNumber, int arenaCode)
@@ -126,8 +168,14 @@
 
 void PortMap::buildLayers() {
     allocateLayers(kLayers);
-    for (int i = 0; i < kLayers; ++i)
-        setLayer(true, i, getComposition(kLayerSources[i]));
+    for (int i = 0; i < kFirstKindLayer; ++i)
+        setLayer(true, i, getComposition(kSharedSources[i]));
+    // kindsFillLayers makes sure that these reach every remaining layer.
+    for (const ArenaKind& kind : kArenaKinds) {
+        setLayer(true, kind.layer, getComposition(sceneryPicture(kind.back)));
+        if (kind.front != kNoPicture)
+            setLayer(true, kind.layer + 1, getComposition(sceneryPicture(kind.front)));
+    }
     // A chance of 100 makes every first draw succeed while building, so all the initial tiles
     // carry pictures. A lower pickChance later lets draws be refused.
     for (int i = kFirstDrifter; i < kFirstDrifter + 3; ++i)
@@ -195,11 +243,11 @@
             drawLayer(arenas_[i].layerIndex, {offset.x + arenas_[i].left, offset.y}, t);
     } else if (group == 2) {
         for (int i = 0; i < arenaCount_; ++i) {
-            const int layer = arenas_[i].layerIndex;
-            // Transit arenas get no front picture. The bound check keeps layer + 1 inside the
-            // allocated layers.
-            if (layer != kTransitLayer && layer + 1 < layerCount_)
-                drawLayer(layer + 1, {offset.x + arenas_[i].left, offset.y}, t);
+            const ArenaKind& kind = kindOfLayer(arenas_[i].layerIndex);
+            // Transit arenas have no front picture. The others' lie below kLayers, as
+            // kindsFillLayers checks.
+            if (kind.front != kNoPicture)
+                drawLayer(kind.layer + 1, {offset.x + arenas_[i].left, offset.y}, t);
         }
     }
 }
@@ -238,10 +286,10 @@
     return scrollRightLimit_ + rightShift(arenas_[currentArena_].layerIndex);
 }
 
-// Only an arena on the sticks layer, code 50, holds the camera fixed.
+// Of the kinds, only the sticks arena, code 50, holds the camera fixed.
 bool PortMap::isFixedCameraArena() {
     return arenas_ && currentArena_ >= 0 && currentArena_ < arenaCount_ &&
-           arenas_[currentArena_].layerIndex == kSticksLayer;
+           kindOfLayer(arenas_[currentArena_].layerIndex).fixedCamera;
 }
 
 void PortMap::onArenaStart(int arena) {
@@ -253,9 +301,9 @@
             stopHeroLoopSounds();
             context().post(WorldEvent::cutscene(kCutscene, pack::kPortArrivalPart, -1, -1, -1));
         }
-        // The boss is detected by layer, so any arena whose code maps to layer 17 posts the boss
-        // part.
-        if (arenas_ && arenaCount_ > 0 && arenas_[arenaIndex(arena)].layerIndex == kBossLayer) {
+        // The boss is detected by the arena's kind, so any arena whose code maps to layer 17 posts
+        // the boss part.
+        if (arenas_ && arenaCount_ > 0 && kindOfLayer(arenas_[arenaIndex(arena)].layerIndex).boss) {
             stopHeroLoopSounds();
             context().post(WorldEvent::cutscene(kCutscene, pack::kPortBossPart, -1, -1, -1));
         }
